When a source can't be read, the reason shown to the user often leaves out the useful fact. A refused pipe, terminal or device is only called "not a regular file" (or "not a regular file, pipe or terminal"), a socket named by its path gives the system's puzzling ENXIO text, and a file too big for memory is reported without its size.

These reasons should say what kind of file the name led to, and how large the source is, or at least how much of it was reached. Keep the present wording at the start of each kind and memory message. What is accepted and refused must not change.

The reason string is the whole explanation a user gets when `ReadWholeSource` fails, and three of its texts state a rule without saying what broke it. With `RegularFilesOnly`, anything that is neither a folder nor a regular file gets "not a regular file". In the other mode a device gets "not a regular file, pipe or terminal". In both branches `st` already holds the answer, because `fstat` has succeeded by then, but the text throws that fact away.

The third text is "not enough memory to hold the file", which both catch clauses use. It doesn't say whether the file has five gigabytes or five hundred, so the user can't tell whether closing a few programs would help or whether the wrong file was chosen. For a regular file the size is in `st.st_size`, and the call just above the catch clauses already passes it on.

A socket is a different case, because it never reaches the kind checks when it is named by its path. On Linux `open` fails with `ENXIO`, and the present code returns `SystemReason(errno)` straight away, which normally reads "No such device or address". That sounds as if the name were wrong, although the file is there. A second look with `stat`, made only after `ENXIO`, tells the two situations apart. I copy `errno` into a local first, since `stat` may overwrite it, and every other failure of `open` still reports its own error. I limit the check to `ENXIO` so that a permission error on a socket keeps its own, more accurate text.

I want one helper, `WrongKind`, to build the kind texts, because three places now need them and the two modes differ only in the kinds they ask for. It starts with the existing phrase for the mode and appends "but" and the kind found. Replacing the phrases by new sentences would be possible, but the old ones still tell the user what would be accepted, and a check that looks for the present wording inside the message goes on working. An exact comparison with the old text would fail, so it still has to be checked that no caller or test makes one; callers probably just pass the reason on to the user.

Take `/dev/zero` read with the default kinds. Today `reason` becomes "not a regular file, pipe or terminal". With the new lines it becomes "not a regular file, pipe or terminal but a character device". A FIFO read with `RegularFilesOnly` gives "not a regular file" today and "not a regular file but a pipe" afterwards. I say "a pipe" and not "a named pipe", because a name such as `/dev/stdin` can lead to a pipe that has no name of its own.

A terminal is a character device to `stat`, so the mode alone would describe it in a way few users recognise. `WrongKind` therefore takes the descriptor as well and asks `isatty` when the mode says character device. In the socket case there is no open descriptor and `fd` is negative, but that does no harm, since the socket test comes before the character device test and `isatty` isn't reached. If the mode matches none of the four tests, the helper returns the old phrase alone, which is better than inventing a kind.

Folders keep their own branch with the `EISDIR` text. That one already names what was found, so there is nothing to gain by rewording it.

The size needs more care than the kind, because it isn't always known. If a regular file fails on the first allocation, `bytes` is still empty and `st.st_size` is the right figure. A pipe has no length to ask for; its buffer grows as it is read, and when growing fails, `bytes.size()` is probably the amount received so far. The same goes for a regular file that got longer after `fstat`. So the new `FailTooLarge` gives the plain size when the file is regular and its listed size is not below what `bytes` holds, and says "at least" in the other cases. It has to read `bytes.size()` before it empties the string, or every pipe would be reported with zero bytes.

For a regular file of 5368709120 bytes whose buffer can't be allocated, the present reason is "not enough memory to hold the file", and the new one is "not enough memory to hold the file (5.00 GiB)". A pipe whose buffer holds 2147483648 bytes when it can't grow gives "not enough memory to hold the file (at least 2.00 GiB)". I use `QLocale::c().formattedDataSize` for this, because a raw ten-digit count is hard to judge at a glance and the C locale matches the English text around it. It comes from QtCore, which the code uses already through `QString`, so one include is enough. `std::bad_alloc` and `std::length_error` go through the same helper and can't drift apart.

Building these texts allocates a little, whereas the old literals did not. After a refused request for gigabytes, a few dozen bytes are normally still available, so I accept that. On a refusal or a memory failure `bytes` is still left empty and the result is still false, so `page_file.cpp` and `atomic_file.cpp`, which test the returned value, take the same paths as before.

Tests should pin the new endings: a FIFO with `RegularFilesOnly` ends in "but a pipe", `/dev/zero` ends in "but a character device", and a bound Unix socket opened by its path ends in "but a socket". A missing file should still give the plain system text, which guards the saved `errno`. The memory text is harder to provoke safely, but a sparse file far larger than the address space allows should reach it without using disk space, and the test can look for the old phrase followed by a size in brackets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLocale>
 #include <cerrno>
 #include <new>
 
@@ -16,6 +17,26 @@
 bool Fail(QString* reason, const QString& text) {
     if (reason) *reason = text;
     return false;
+}
+
+// The kinds of file wanted and the kind the name led to instead, such as
+// "not a regular file but a pipe". fd is only asked whether a character
+// device is a terminal.
+QString WrongKind(bool filesOnly, const struct stat& st, int fd) {
+    const QString wanted = filesOnly ? QStringLiteral("not a regular file")
+                                     : QStringLiteral("not a regular file, pipe or terminal");
+    QString found;
+    if (S_ISFIFO(st.st_mode)) {
+        found = QStringLiteral("a pipe");
+    } else if (S_ISSOCK(st.st_mode)) {
+        found = QStringLiteral("a socket");
+    } else if (S_ISBLK(st.st_mode)) {
+        found = QStringLiteral("a block device");
+    } else if (S_ISCHR(st.st_mode)) {
+        found = ::isatty(fd) ? QStringLiteral("a terminal") : QStringLiteral("a character device");
+    }
+    if (found.isEmpty()) return wanted;
+    return QStringLiteral("%1 but %2").arg(wanted, found);
 }
 
 SourceIdentity IdentityOf(const struct stat& st) {
@@ -51,6 +72,21 @@
     return true;
 }
 
+// Drops what was read and tells how large the source is. The end of a pipe,
+// or of a file that grew meanwhile, was never seen: what the buffer held when
+// it could not grow is then the least the size can be.
+bool FailTooLarge(QString* reason, const struct stat& st, std::string& bytes) {
+    const std::uint64_t held = bytes.size();
+    bytes = std::string();
+    const std::uint64_t listed = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const bool sizeKnown = S_ISREG(st.st_mode) && listed >= held;
+    const QString text = sizeKnown
+                             ? QStringLiteral("not enough memory to hold the file (%1)")
+                             : QStringLiteral("not enough memory to hold the file (at least %1)");
+    const qint64 size = static_cast<qint64>(sizeKnown ? listed : held);
+    return Fail(reason, text.arg(QLocale::c().formattedDataSize(size)));
+}
+
 }  // namespace
 
 bool ReadWholeSource(const QString& path, std::string& bytes, QString* reason,
@@ -64,7 +100,16 @@
     // reads the same either way.
     const int flags = O_RDONLY | O_CLOEXEC | (filesOnly ? O_NONBLOCK : 0);
     int fd = standardInput ? STDIN_FILENO : ::open(NativeFileName(path).constData(), flags);
-    if (fd < 0) return Fail(reason, SystemReason(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // A socket can't be opened by its name; the system's text for that
+        // ("No such device or address") sounds as if nothing were there.
+        struct stat named {};
+        if (error == ENXIO && ::stat(NativeFileName(path).constData(), &named) == 0 &&
+            S_ISSOCK(named.st_mode))
+            return Fail(reason, WrongKind(filesOnly, named, fd));
+        return Fail(reason, SystemReason(error));
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
@@ -72,23 +117,21 @@
     } else if (S_ISDIR(st.st_mode)) {
         ok = Fail(reason, SystemReason(EISDIR));
     } else if (filesOnly && !S_ISREG(st.st_mode)) {
-        ok = Fail(reason, QStringLiteral("not a regular file"));
+        ok = Fail(reason, WrongKind(filesOnly, st, fd));
     } else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) &&
                !::isatty(fd)) {
         // A device gives bytes without end (/dev/zero) or blocks of a disk:
         // neither is a page.
-        ok = Fail(reason, QStringLiteral("not a regular file, pipe or terminal"));
+        ok = Fail(reason, WrongKind(filesOnly, st, fd));
     } else {
         if (identity) *identity = IdentityOf(st);
         try {
             ok = ReadDescriptor(fd, S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0,
                                 bytes, reason);
         } catch (const std::bad_alloc&) {
-            bytes = std::string();
-            ok = Fail(reason, QStringLiteral("not enough memory to hold the file"));
+            ok = FailTooLarge(reason, st, bytes);
         } catch (const std::length_error&) {
-            bytes = std::string();
-            ok = Fail(reason, QStringLiteral("not enough memory to hold the file"));
+            ok = FailTooLarge(reason, st, bytes);
         }
     }
     if (!standardInput) ::close(fd);
